The notification icon can misstate the number of open connections. A close message that arrives while the count is zero takes it to -1. The tip then shows a negative number, and the next real connection reads as "no connection". Also, when a language library's text for several connections puts the "%d" count late, cutting the tip to 63 characters drops the count or some of its digits.

A close at zero should leave the count and the icon as they are. The count should stay complete in the tip for any text within the 99 characters read. Tips that already show the whole count should not change.

The icon is what a person sees of the dispatcher, and its tip is where the number of connections is spelled out. Two separate weaknesses make that number wrong. One is in how the count moves, the other in how the finished text is fitted into the tip. I treat them together because the outcome is the same: a number in the tip that is not the number of connections.

The first weakness is in OnConnectionClosed, which calls Count(-1) without looking at count_. Count adds the change and formats whatever results. Starting from zero, count_ becomes -1. TipFor has special cases for 0 and 1 only, so -1 falls through to string 1015 and is formatted as a negative count. The expression count_ % 2 gives -1, which is not 0, so the odd icon appears as well.

The wrong value also persists. If a connection then opens, count_ goes from -1 to 0, and the tip is the text for no connection while one is open. Each later tip is one too low for as long as the process runs. With the guard, the stray close leaves count_ at 0, and the following open gives 1 with the text for one connection.

An unmatched close is plausible. The dispatcher window handle is null until the dispatcher thread has made its window, so a connection opened before that moment probably has nowhere to announce itself, while its close later does. I still have to check how the host behaves at that point, but the window should cope with it either way.

I considered keeping the raw negative count and only displaying zero for it. That would be the better choice if a connection's close could overtake its own open, because the two would then cancel out. Posted messages wait in one queue for the window's thread, and a connection is presumably announced as open before it is announced as closed, so I do not expect that order. A hidden -1, on the other hand, would keep the later counts too low, which is exactly the fault I want to remove.

The guard belongs in OnConnectionClosed rather than in Count, since only a close can take the number down. When count_ is 0 the handler does nothing except answer 0 as before. It also sends no NIM_MODIFY, which is right because nothing about the icon has changed.

The second weakness lies between TipFor and SetTip. TipFor reads up to 99 characters of string 1015 and formats the count into a 256-byte buffer. SetTip then copies at most kTipLength characters, which is 63. A translation may therefore be a legitimate text for the table and still be longer than the tip. If the translation puts "%d" near its end, the cut falls on the number.

A partial cut is worse than losing the number altogether. Take a pattern with 62 characters before "%d" and a count of 123. The digits stand at offsets 62, 63 and 64, and the tip keeps offsets 0 to 62, so it ends in "1". A person reads one connection where there are 123. With 70 characters before "%d", the number is missing entirely.

The tip should give up words instead of digits. When the number does not fit completely within the first 63 characters, I build the tip from the beginning of the text, three dots, and the text from the number on. That last part is limited to 31 characters, so a long ending cannot push out the beginning. For the pattern with 62 leading characters and 123, the tail is "123", the head is 57 characters, and the total is 63. With 70 leading characters, a count of 12 and " open" after it, the tail is the 7 characters "12 open" and the head is 53, again 63 in total.

To do this I need to know where the number starts. Searching the finished text for the digits is unreliable, because a product name or another figure in the sentence could contain the same digits. The position follows from the pattern instead: it is the number of characters produced before "%d", where each "%%" produces one. If something other than "%%" or "%d" comes first, the position is unknown and the text is left to the plain cut as today.

The boundary needs care. The number survives the plain cut when its start plus its number of digits is at most 63. With 62 leading characters, a count of 5 gives 62 + 1 = 63, so the text is passed on whole and the tip is the same as now. A count of 12 gives 64, so the shortened form applies. When it applies, the head is at most 60 minus the number of digits, which is always less than the number's start, so the head can never contain a piece of the number. The tail has room for the 10 digits of the largest int, and a static_assert records that.

I keep the plain cut in SetTip. The texts for no connection and for one connection still go through it, and so do long texts whose number stands early. Changing those tips would gain nothing for the count. Lowering the limit of 99 characters on the pattern to suit the tip would not help either, since it would cut off "%d" itself in the very translations that need it.

OnInitDialog currently writes out the look of a zero count by hand, with the even icon and the text for no connection, while Count derives the same two things from count_. I want one helper that sets both the tip and the picture for a given count, used in both places. At start count_ is 0, so the helper chooses the same icon and the same string, and the record passed to NIM_ADD does not change. The uID stays kIconEven, because it names the icon and has nothing to do with the picture.

A test should post a close to a fresh dispatcher and check that the tip and icon are still those for no connection, then post an open and expect the text for one connection. For the tip, it should use a language table whose string 1015 has 62 characters before "%d", and check that a count of 5 gives the plain text and a count of 12 gives a 63-character tip ending in "...12". A pattern with "%%" before the count, and a long pattern with "%d" near the beginning, would pin down the position and the unchanged plain cut.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "dispatcher_resources.h"
@@ -29,20 +30,66 @@
 constexpr size_t kTipLength = sizeof(NOTIFYICONDATA::szTip) - 1;
 static_assert(kTipLength == 63);
 
+// A tip too long to show its count leaves out words before the count: this
+// stands for them, and at most kTipTailLength characters are kept from the
+// count on. The rest of the room goes to the beginning of the text.
+constexpr char kTipGap[] = "...";
+constexpr size_t kTipGapLength = sizeof(kTipGap) - 1;
+constexpr size_t kTipTailLength = 31;
+static_assert(kTipGapLength + kTipTailLength < kTipLength);
+// The longest count fits into the part that is kept.
+static_assert(std::numeric_limits<int>::digits10 + 1 <= kTipTailLength);
+
+// Where the count starts in the text that pattern makes: the number of
+// characters made before "%d", each "%%" making one. npos when there is no
+// "%d" or another conversion comes first.
+size_t CountPosition(const std::string& pattern) {
+  size_t position = 0;
+  for (size_t i = 0; i < pattern.size(); ++i, ++position) {
+    if (pattern[i] != '%') continue;
+    if (pattern.compare(i, 2, "%d") == 0) return position;
+    if (pattern.compare(i, 2, "%%") != 0) break;
+    ++i;  // the second '%' makes no character of its own
+  }
+  return std::string::npos;
+}
+
+// The text, shortened before the count when a cut at the tip's length would
+// take the count or some of its digits away. Any other text comes back
+// whole, for SetTip to cut at its end.
+std::string KeepCount(const std::string& text, size_t position, int count) {
+  if (position == std::string::npos) return text;
+  if (position + std::to_string(count).size() <= kTipLength) return text;
+  std::string tail = text.substr(position, kTipTailLength);
+  // Always ends before the count: the count reaches past the tip's length.
+  size_t head = kTipLength - kTipGapLength - tail.size();
+  return text.substr(0, head) + kTipGap + tail;
+}
+
 // The tip for a count: no connection, one, or string 1015 (read into room
-// for 100 bytes, as the table's texts are meant to fit) with the count.
+// for 100 bytes, as the table's texts are meant to fit) with the count,
+// which stays whole when the text is longer than a tip.
 std::string TipFor(int count) {
   if (count == 0) return LoadString(Resources(), kStrNoConnection);
   if (count == 1) return LoadString(Resources(), kStrOneConnection);
   std::string pattern = LoadString(Resources(), kStrConnections).substr(0, 99);
   char text[256];
   int n = std::snprintf(text, sizeof text, pattern.c_str(), count);
-  return n < 0 ? std::string() : std::string(text);
+  if (n < 0) return std::string();
+  return KeepCount(text, CountPosition(pattern), count);
 }
 
 void SetTip(NOTIFYICONDATA* icon, const std::string& tip) {
   std::memset(icon->szTip, 0, sizeof icon->szTip);
   std::memcpy(icon->szTip, tip.data(), std::min(tip.size(), kTipLength));
+}
+
+// Gives the icon record the tip and the picture for a count; the caller
+// hands the record to Shell_NotifyIcon.
+void SetCount(NOTIFYICONDATA* icon, int count) {
+  SetTip(icon, TipFor(count));
+  // Even and odd differ, so the icon changes with every connection.
+  icon->hIcon = LoadIcon(Resources(), count % 2 == 0 ? kIconEven : kIconOdd);
 }
 
 }  // namespace
@@ -70,8 +117,7 @@
   icon_.uID = kIconEven;
   icon_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   icon_.uCallbackMessage = kMsgIconCallback;
-  icon_.hIcon = LoadIcon(Resources(), kIconEven);
-  SetTip(&icon_, LoadString(Resources(), kStrNoConnection));
+  SetCount(&icon_, count_);
   Shell_NotifyIcon(NIM_ADD, &icon_);
   HICON window_icon = LoadIcon(Resources(), kIconWindow);
   PostMessage(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(window_icon));
@@ -171,15 +217,15 @@
 }
 
 LRESULT DispatcherWindow::OnConnectionClosed(WPARAM, LPARAM) {
-  Count(-1);
+  // A close at zero belongs to a connection whose opening was never counted.
+  // Counting it would make this and every later count one too low.
+  if (count_ > 0) Count(-1);
   return 0;
 }
 
 void DispatcherWindow::Count(int change) {
   count_ += change;
-  SetTip(&icon_, TipFor(count_));
-  // Even and odd differ, so the icon changes with every connection.
-  icon_.hIcon = LoadIcon(Resources(), count_ % 2 == 0 ? kIconEven : kIconOdd);
+  SetCount(&icon_, count_);
   Shell_NotifyIcon(NIM_MODIFY, &icon_);
 }
 
